The user-data tests type only business names that the dialog accepts. "#" and "$" are the separators of "utente.dat", and a name holding either one must not be stored, because it would shift the values after it. No test in this file pins that down for a cart action. Please cover a refused business name in both ways it can end. In one, the user corrects it in the same question and the corrected data are stored. In the other, the user cancels and no file is left behind. In both cases the question counts as done for the run.

AnswerUserData makes one pass over the dialog: it types up to four values, presses OK or Cancel and reports the dialog as answered. That fits a user whose first attempt is accepted. It does not fit one who types a name the dialog refuses, because there the first OK does not end the dialog and a second answer has to follow.

The refusal matters because of the file format. The values in "utente.dat" are separated by "#" and "$", so a name that holds one of these characters would move every later value to the wrong place. CInserimentoDatiUtente is meant to keep itself open on such a value, say why, and write nothing when the user cancels. What I want to pin down here is how this plays out when the question comes from a real cart action with a real CPravelloApp.

The present helper cannot express this even with a different list. Suppose I pass "Shop #2" as the name and true for ok. The lambda types the name, clicks OK and returns true, so the flag says the question was answered while the dialog is still up. The action that opened it blocks until the modal dialog closes, and nothing is left to close it, so the test would probably hang instead of failing with a useful message.

So the refused attempt has to happen inside the same answer, before the normal one. I give AnswerUserData an optional third argument, the refused name, which is empty by default, so the calls with two arguments keep their meaning. When it is set, a small helper types it, presses OK, expects that "utente.dat" does not exist and returns whether the dialog is still visible. If the dialog has closed, the lambda returns false, the flag stays false and the test's check on the flag fails.

I considered two other ways. Two separate watches would both wait for the same dialog, and I would then depend on the order in which they run. Returning false after the refused attempt, so that the wait goes on and the next call types the good values, would need state inside the lambda and would depend on how the wait repeats. One answer that does both steps in sequence needs neither assumption.

The second attempt brings one detail with it: the name field still holds the refused text, and key clicks would add to it. Typing "Shop" after "Shop #2" could give "Shop #2Shop", which is refused again. Each field is therefore cleared before its value is typed. On the first attempt the fields are presumably empty already, so clearing them changes nothing for the other tests. It also keeps the rule that a value past the end of the list leaves its field empty.

The two new tests use one separator each. In the first, the user types "Shop #2", is refused, then enters "Shop", "Street", "20100" and "IT123" and presses OK. The file must then read "Shop #Street $20100 #IT123 $", which follows the same layout as the stored text in the other tests. In the second, the user types "Shop $2", is refused and then cancels, and the file must not exist. Both tests check the flag of the answer and that IsUserDataChecked is true afterwards, since a refusal must not leave the question open for the next cart action.

I leave the wording of the refusal message out of these tests. Message boxes are recorded in this fixture, so the refusal should not stop the run with a box of its own, but the text belongs to the dialog and not to the question of when the data are asked for. I also try the refusal only in the business name. Which fields are checked is a matter for CUserData, and one field is enough to show that the cart action waits for a valid answer or a cancel.

@@ -1,5 +1,7 @@
 // The user's business data are asked for once per run, before the first cart action, and only
-// while "utente.dat" does not exist.
+// while "utente.dat" does not exist. A business name that holds one of the file's separators, "#"
+// or "$", is not stored: the same question stays up until the name is corrected or the user
+// cancels.
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,20 +19,35 @@
 protected:
     UserDataOnceTest() { m_run.m_languageManager.SetLanguage(9); }
 
-    // Answers the next user-data dialog with the four values typed in, then OK or Cancel.
-    std::shared_ptr<bool> AnswerUserData(const QStringList& values, bool ok) {
+    // Types a business name that holds a separator and presses OK; true when the dialog stays up.
+    bool StaysUpWithName(const CInserimentoDatiUtente& userData, const QString& name) const {
+        auto* edit = qobject_cast<QLineEdit*>(userData.Control(CInserimentoDatiUtente::kIdName));
+        QWidget* button = userData.Control(CInserimentoDatiUtente::kIdOk);
+        if (!edit || !button) return false;
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_FALSE(Exists("utente.dat"));
+        return userData.isVisible();
+    }
+
+    // Answers the next user-data dialog with the four values typed in, then OK or Cancel. With a
+    // refused name, that name is tried with OK first, and the dialog has to stay up after it.
+    std::shared_ptr<bool> AnswerUserData(const QStringList& values, bool ok, const QString& refusedName = QString()) {
         // Has to be set up before the action that opens the dialog, since that action blocks until
         // the modal dialog closes. Any other modal dialog is left alone, so a true flag proves
         // that the user data were asked for.
-        return WhenModal([values, ok](QWidget* dialog) {
+        return WhenModal([this, values, ok, refusedName](QWidget* dialog) {
             auto* userData = qobject_cast<CInserimentoDatiUtente*>(dialog);
             if (!userData) return false;
+            if (!refusedName.isEmpty() && !StaysUpWithName(*userData, refusedName)) return false;
             const int ids[] = {CInserimentoDatiUtente::kIdName, CInserimentoDatiUtente::kIdAddress,
                                CInserimentoDatiUtente::kIdPostcode, CInserimentoDatiUtente::kIdVatNumber};
             for (int i = 0; i < 4; ++i) {
                 auto* edit = qobject_cast<QLineEdit*>(userData->Control(ids[i]));
                 if (!edit) return false;
                 edit->setFocus();
+                edit->clear();  // a refused name is still in its field
                 // value() gives an empty string past the end of the list, so {"ACME"} fills in the
                 // name and types nothing into the other three fields.
                 QTest::keyClicks(edit, values.value(i));
@@ -81,6 +98,25 @@
     EXPECT_FALSE(*again);
 }
 
+TEST_F(UserDataOnceTest, ARefusedNameIsCorrectedInTheSameQuestion) {
+    StubSearchScreen& screen = OpenScreen();
+    const std::shared_ptr<bool> asked = AnswerUserData({"Shop", "Street", "20100", "IT123"}, true, "Shop #2");
+    ClickControl(screen, CCartButtons::kIdOpenCart);
+    EXPECT_TRUE(*asked);
+    // Only the corrected name is in the file, with the other values in their places.
+    EXPECT_EQ(ReadFile("utente.dat"), "Shop #Street $20100 #IT123 $");
+    EXPECT_TRUE(m_run.IsUserDataChecked());
+}
+
+TEST_F(UserDataOnceTest, ARefusedNameThenCancelStoresNothing) {
+    StubSearchScreen& screen = OpenScreen();
+    const std::shared_ptr<bool> asked = AnswerUserData({"Shop"}, false, "Shop $2");
+    ClickControl(screen, CCartButtons::kIdOpenCart);
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(Exists("utente.dat"));
+    EXPECT_TRUE(m_run.IsUserDataChecked());
+}
+
 TEST_F(UserDataOnceTest, StoredUserDataAreNotAskedFor) {
     WriteFile("utente.dat", "ACME #Via Roma 1 $20100 #IT123 $");
     StubSearchScreen& screen = OpenScreen();
